When `locate` or `open_folder` is asked to create missing folders and fails partway, the folders it has already created stay behind. A path whose second folder name is too long, for example, returns an error and still leaves its first folder, new and empty, in the player's game folder. A failed call should leave no empty folder that it created itself. Folders that existed before, that someone else created, or that hold anything by then must stay. The caller must still receive the error that stopped the call, and successful calls must behave as they do today.

The creating path goes through `walk` with `create` set. For each piece, `open_piece` tries `openat`, and on ENOENT it calls `mkdirat` and opens the piece again. When a later piece fails, `walk` returns `last_error()` straight away. It keeps no record of which pieces `mkdirat` has just made, so nothing can remove them, and the caller gets only an error code, which does not tell it either.

A partial failure needs no exotic setup. Take an empty game folder and `locate` with `create_parents` true on a path made of "p", "q", a name of 300 characters and a final "f". "p" and "q" are missing, so both are made and opened. The `openat` of the third piece fails with ENAMETOOLONG on the usual Linux file systems, where a name ends at 255 bytes. That is not ENOENT, so `open_piece` returns -1 and the caller gets ENAMETOOLONG. "p" and "p/q" stay on disk, empty. A full disk or an exhausted quota at the second `mkdirat` has the same effect.

The cleanup belongs here because only this code knows who made a folder. The distinction is already inside `open_piece`: `mkdirat` returning 0 means this call made the folder, and EEXIST means another caller got there first. A caller could at best compare the tree before and after, and it would then confuse its own folders with someone else's.

So I split the two jobs. `open_piece` becomes the single `openat` with its flags, and `open_or_make_piece` adds the `mkdirat` step and reports through `made` whether this call created the folder. `made` is set as soon as `mkdirat` succeeds, before the second open. If that second open fails, for instance because the umask removed read permission from the new folder, the folder still exists and still has to go.

The walks split the same way. `walk` loses its `create` parameter and only opens the first `count` pieces. `make_folders` is the creating version and collects the positions of the pieces it made. On failure it passes them to `take_back`, which goes through them in reverse, reaches the holder of each with `walk`, and calls `unlinkat` with AT_REMOVEDIR. In the example the positions are 0 and 1, so "q" is removed from "p" first and then "p" from the game folder. The caller still gets ENAMETOOLONG, and the folder is empty again.

The order matters because AT_REMOVEDIR only removes an empty folder, so "p" cannot go while "q" is in it. The same rule protects other people's data. If another program has put a file into "q" in the meantime, the removal of "q" fails with ENOTEMPTY, and so does the removal of "p". Both stay, and I ignore those failures because the caller needs to hear about the original one. If the name has been replaced by a file or a link, AT_REMOVEDIR refuses that as well.

Folders that existed before are never candidates. If "p" is already there and only "q" is missing, the recorded positions contain just 1, so `take_back` removes "q" and does not touch "p". The EEXIST branch works the same way: `made` stays false, the second open decides as it does today, and the folder counts as the other caller's. If that folder lies inside one of ours, ours is not empty and therefore stays too.

I considered keeping the parent descriptor of every folder made, so that the cleanup would not need to walk again. That would hold one more descriptor open for each missing level, also in calls that succeed, whereas the present loop holds two at most. Walking again costs a quadratic number of `openat` calls in the depth of the path, but only after a failure, and paths in a game folder are probably a few levels deep. I prefer to leave the successful case as cheap as it is.

For the same reason `make_folders` closes `cur` before it calls `take_back`. The cleanup then needs at most two descriptors of its own, which is what the loop itself uses. If descriptors run out while the cleanup runs, `walk` fails, that folder is skipped, and the result is no worse than today.

The error code needs care. `last_error()` reads `errno`, and closing `cur`, walking again and `unlinkat` can all overwrite it. In the example, a late read could report whatever the cleanup met last instead of ENAMETOOLONG. `make_folders` therefore stores the code before it does anything else on the failure path. The opened piece also goes directly into a `UniqueFd`, so a `push_back` that throws does not leak a descriptor.

One effect between concurrent callers remains. Another call may open "p" just after this one made it, and then find it removed when this one fails. Its next `mkdirat` in the removed folder gives ENOENT. This needs a failing call at exactly that moment, and the second call reports a plain error that a retry gets past. The placing code already asks `still_holds` whether its folder is still in place, so a folder that disappears is a situation the program knows.

What changes for callers is limited to the state of the disk after a failed creating call. `locate` and `open_folder` choose between `make_folders` and `walk` by their existing flag, so their signatures stay as they are. The housekeeping code calls `locate` with false, and the add-on removal opens the state folder with false, so both get the plain walk. With an empty list of pieces, both variants return a duplicate of the root descriptor, as now.

`locate_to_delete` and `open_subfolder` pass `false` to `open_piece` today, so they only ever open. They drop that argument and run the same single `openat`. Nothing else in them changes, and neither can reach the code that makes or removes folders.

A test can use the overlong name, because that failure does not depend on permissions or disk space. It should check that `locate` with creation returns ENAMETOOLONG and that the game folder is empty afterwards, then repeat this with "p" created beforehand and check that "p" is still there and "q" is not. The same path through `open_folder` with `create` true should clean up as well. A successful call on "p/q/f" should leave both folders in place, since the cleanup must run only after a failure.

@@ -4,6 +4,8 @@
  * step goes through a path string. locate returns the last folder's descriptor plus the final name
  * for callers' *at calls. locate_to_delete also refuses any folder on another file system.
  * still_holds repeats the walk to test whether a held folder is still the one the path reaches.
+ * A walk that makes missing folders and then fails removes those it made itself, as long as they
+ * are still empty, so a failed call does not litter the game folder.
  */
 #include "core/fs/game_dir.hpp"
 
@@ -41,28 +43,74 @@
   }
 }
 
-// Returns -1 with errno set on failure. When create is set and mkdirat reports EEXIST, another
-// caller made the folder first, so the second openat decides, and it still refuses a link put
-// there.
-int open_piece(int dir, const char* name, bool create) {
-  int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (next < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) return -1;
-    next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  return next;
-}
-
+// Opens the folder name in dir, refusing a link. Returns -1 with errno set on failure.
+int open_piece(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same, but a missing folder is made first. made tells whether this call made it, and is set
+// even when the openat after mkdirat fails. When mkdirat reports EEXIST, another caller made the
+// folder first, so made stays false and the second openat decides, and it still refuses a link
+// put there.
+int open_or_make_piece(int dir, const char* name, bool& made) {
+  made = false;
+  const int next = open_piece(dir, name);
+  if (next >= 0 || errno != ENOENT) return next;
+  if (::mkdirat(dir, name, 0777) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
+    return -1;
+  }
+  return open_piece(dir, name);
+}
+
+// Opens the first count pieces one below the other, making none, and returns the last; a count of
+// 0 gives the root itself.
 std::expected<UniqueFd, std::error_code> walk(int root, const std::vector<std::string>& pieces,
-                                              std::size_t count, bool create) {
+                                              std::size_t count) {
   // The root is duplicated, so replacing cur in the loop never closes the GameDir's own
   // descriptor.
   UniqueFd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!cur) return std::unexpected(last_error());
   for (std::size_t i = 0; i < count; ++i) {
-    const int next = open_piece(cur.get(), pieces[i].c_str(), create);
+    const int next = open_piece(cur.get(), pieces[i].c_str());
     if (next < 0) return std::unexpected(last_error());
     cur = UniqueFd(next);
+  }
+  return cur;
+}
+
+// Removes the folders a failed make_folders made; made holds their positions in pieces, in
+// ascending order. The deepest goes first, because AT_REMOVEDIR takes only an empty folder. One
+// that someone has put an entry into therefore stays, and so do those above it. Failures are
+// ignored: the caller is told of the one that stopped the walk.
+void take_back(int root, const std::vector<std::string>& pieces, const std::vector<std::size_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto holder = walk(root, pieces, *it);
+    if (holder) (void)::unlinkat(holder->get(), pieces[*it].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Opens all pieces like walk, making the missing ones. On failure the folders made here are
+// removed again, and the error is the one of the piece that failed.
+std::expected<UniqueFd, std::error_code> make_folders(int root, const std::vector<std::string>& pieces) {
+  UniqueFd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (!cur) return std::unexpected(last_error());
+  std::vector<std::size_t> made;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bool made_now = false;
+    UniqueFd next(open_or_make_piece(cur.get(), pieces[i].c_str(), made_now));
+    if (!next) {
+      // Kept before the clean-up, whose own calls overwrite errno.
+      const std::error_code failure = last_error();
+      if (made_now) made.push_back(i);
+      // Closed first, so that the clean-up needs no more descriptors than this loop did.
+      cur.reset();
+      take_back(root, pieces, made);
+      return std::unexpected(failure);
+    }
+    if (made_now) made.push_back(i);
+    cur = std::move(next);
   }
   return cur;
 }
@@ -82,7 +130,7 @@
   // A rel without a slash has an empty folder part and resolves to the game folder itself.
   if (!cut || (!cut->folder.empty() && !split_pieces(cut->folder, pieces)))
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  auto dir = walk(fd(), pieces, pieces.size(), create_parents);
+  auto dir = create_parents ? make_folders(fd(), pieces) : walk(fd(), pieces, pieces.size());
   if (!dir) return std::unexpected(dir.error());
   return Located{std::move(*dir), std::string(cut->name)};
 }
@@ -98,7 +146,7 @@
   UniqueFd cur(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
   if (!cur) return std::unexpected(last_error());
   for (const auto& piece : pieces) {
-    const int next = open_piece(cur.get(), piece.c_str(), false);
+    const int next = open_piece(cur.get(), piece.c_str());
     if (next < 0) return std::unexpected(last_error());
     cur = UniqueFd(next);
     const auto on = file_system_of(cur.get());
@@ -111,7 +159,7 @@
 std::expected<UniqueFd, std::error_code> GameDir::open_folder(std::string_view rel, bool create) const {
   std::vector<std::string> pieces;
   if (!split_pieces(rel, pieces)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return walk(fd(), pieces, pieces.size(), create);
+  return create ? make_folders(fd(), pieces) : walk(fd(), pieces, pieces.size());
 }
 
 std::expected<OpenedFile, std::error_code> GameDir::open_file(std::string_view rel) const {
@@ -169,7 +217,7 @@
 
 std::expected<UniqueFd, std::error_code> open_subfolder(int dir, std::string_view piece) {
   if (refused_piece(piece)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const int opened = open_piece(dir, std::string(piece).c_str(), false);
+  const int opened = open_piece(dir, std::string(piece).c_str());
   if (opened < 0) return std::unexpected(last_error());
   return UniqueFd(opened);
 }
